ResampleRgb gives wrong pixels when the destination shares memory with the source and the picture grows, because rows it still has to read are already overwritten by output. A caller with one buffer large enough for the enlarged picture has to keep a second one. Please let the two buffers overlap, fully or partly, for any sizes, with the same output bytes as separate buffers. Working memory the size of the source is acceptable for overlapping buffers where needed. If it is refused, the call should fail as out of memory with both buffers untouched.

The scaler walks the output from the top. For each output row y it computes fy, takes source rows a and b around it, and hands both to ResampleRow, which reads them straight from the caller's source pointer. The output pointer starts at destination. Nothing compares the two buffers, so if they share memory, a row read for a later y may already hold output.

A small case shows it. Take a picture one pixel wide and two rows high, with every channel 0 in the first row and 200 in the second, enlarged to 1 x 4 in the same 12-byte buffer. rowStep is 0.5. Output row 0 is 0. Output row 1 has fy 0.5, so it blends rows 0 and 1 to 100, and that value lands exactly on source row 1. Output rows 2 and 3 both have fy limited to or equal to 1, so they read row 1 and find 100 instead of 200. The result is 0, 100, 100, 100, whereas separate buffers give 0, 100, 200, 200.

The call still reports success in that case, so the caller gets a plausible but wrong picture. The public declaration only says how many bytes the destination must hold and is silent about overlap. FlipRows and SwapRedBlue in the same library work on a single buffer, so trying the same with the scaler is a natural thing to do.

Shrinking in place is different, and it already works. If neither side grows, rowStep is at least 1, so a is never less than y, and the limit at lastRow does not change that because sourceHeight - 1 is at least y. Output row y ends no later than source row y does, provided the destination starts at or before the source. Every later output row needs source rows from y + 1 on, which are still intact. Both working rows are also filled before the blend for that output row starts.

So I want two questions answered before the loop: do the buffers share any byte, and if so, is this the harmless shrinking case? Only when the first answer is yes and the second is no does the function copy the source into a PlainBlock and read from there. Taking a copy on every call would be simpler, but it would charge callers with separate buffers for memory they do not need, and it would spoil the documented property that the cost follows the output size.

Choosing the direction of the loop instead, from the bottom up when enlarging, avoids the copy for some sizes but not for all of them. A picture that gets wider and shorter, or two buffers that overlap at an offset, would need a separate argument for each direction. It would also reverse the order in which rows appear and progress is counted. The copy is one rule that holds for any sizes and any offset, and it leaves the loop's order alone.

The overlap test works on uintptr_t values, because relational comparison of pointers into unrelated buffers is not dependable in C++. It subtracts the lower start from the higher one and compares the distance with the size of the lower buffer, so no end address is computed and nothing can wrap. The sizes it needs, sourceBytes and destinationBytes, are already worked out by the parameter check, and buffers that merely touch do not count as overlapping.

The rule for skipping the copy is deliberately a little strict. A single output row, for example, is safe over any source, yet it takes the copy if it is wider than the source. The bytes are the same either way and only memory and the time to copy are spent, so I prefer a condition that can be checked at a glance. A destination that starts after the source is always copied when they overlap, even when shrinking, since output row 0 may then land on source row 1 before that row is read again.

The copy is requested after the two working rows, so the order of allocations for separate buffers stays as it is. If the request is refused, the function sets kPelornOutOfMemory and returns 0, as for the working rows, and no output row has been written by then. A cancelled scale is another matter: rows written so far stay in the destination, so an overlapped source is partly gone. I say so in the comment at the top of the file, and I note beside the output pointer that the shrinking case relies on the top-down order.

Tests should compare an overlapped call with a separate-buffer call byte for byte: the 1 x 2 to 1 x 4 case above, a wider but shorter picture, and a destination a few bytes into the source. A shrink in place from 1 x 4 with rows 0, 40, 80, 120 to 1 x 2 should give 0, 80, as it does today, and should still succeed when a third plain allocation would fail. The enlargement with that same third allocation failing should give code 1 and leave the buffer unchanged.

@@ -17,16 +17,27 @@
 // blue, rows packed, top row first; the destination holds destinationWidth x
 // destinationHeight x 3 bytes) and the four sizes, all at least 1.
 //
+// Overlap. The two buffers may share memory, in whole or in part: the output
+// is the same as with separate buffers, and the source pixels under it are
+// lost (some of them even when the operation is cancelled half-way). Output
+// rows are written from the top down, so a destination that starts at or
+// before the source and is no wider and no taller overwrites only rows that
+// are no longer needed. Any other overlap reads from a copy of the source,
+// made before the first output row is written.
+//
 // Cost. Two horizontal passes of destinationWidth x 3 samples per output row
 // (each source row is resampled again for every output row that uses it; no
 // row cache), one vertical blend; time proportional to the output size, not
 // the source size. Working memory: two rows of destinationWidth x 3 doubles.
+// An overlap that needs the copy adds sourceWidth x sourceHeight x 3 bytes
+// and the time to copy them.
 //
 // Progress: (y, destinationHeight) after each output row. The scaler raises
 // the operation depth itself, so inside the ResampleRgb entry point (whose
 // codec object has raised it already) it runs at depth 2 and stays silent.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/core/codec.h"
 #include "imaging/core/image_size.h"
@@ -53,6 +64,25 @@
     }
     resampled += 3;
   }
+}
+
+// Whether the two buffers share at least one byte.
+bool BuffersOverlap(const uint8_t* source, size_t sourceBytes, const uint8_t* destination,
+                    size_t destinationBytes) {
+  const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t destinationStart = reinterpret_cast<uintptr_t>(destination);
+  return destinationStart >= sourceStart ? destinationStart - sourceStart < sourceBytes
+                                         : sourceStart - destinationStart < destinationBytes;
+}
+
+// Whether output written from the top down over an overlapping source destroys
+// only rows that no later output row reads. When neither side grows, output
+// row y reads no source row above y, and it ends no later than source row y.
+bool OverwritesOnlyUsedRows(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
+                            const uint8_t* destination, int32_t destinationWidth,
+                            int32_t destinationHeight) {
+  return reinterpret_cast<uintptr_t>(destination) <= reinterpret_cast<uintptr_t>(source) &&
+         destinationWidth <= sourceWidth && destinationHeight <= sourceHeight;
 }
 
 }  // namespace
@@ -85,20 +115,36 @@
   double* resampledA = reinterpret_cast<double*>(rowA.bytes());
   double* resampledB = reinterpret_cast<double*>(rowB.bytes());
 
+  // Where the source rows are read from: the caller's buffer, or a copy when
+  // the output would overwrite rows that are still to be read.
+  const uint8_t* sourceRows = source;
+  pelorn::PlainBlock sourceCopy;
+  if (BuffersOverlap(source, sourceBytes, destination, destinationBytes) &&
+      !OverwritesOnlyUsedRows(source, sourceWidth, sourceHeight, destination, destinationWidth,
+                              destinationHeight)) {
+    if (!sourceCopy.Allocate(sourceBytes)) {
+      errorCode = kPelornOutOfMemory;
+      return 0;
+    }
+    std::memcpy(sourceCopy.bytes(), source, sourceBytes);
+    sourceRows = sourceCopy.bytes();
+  }
+
   const double rowStep = static_cast<double>(sourceHeight) / destinationHeight;
   const double columnStep = static_cast<double>(sourceWidth) / destinationWidth;
   const size_t sourceStride = static_cast<size_t>(sourceWidth) * 3;
   const size_t outputRowSamples = static_cast<size_t>(destinationWidth) * 3;
   const double lastRow = static_cast<double>(sourceHeight - 1);
+  // From the top down: OverwritesOnlyUsedRows relies on this order.
   uint8_t* output = destination;
   for (int32_t y = 0; y < destinationHeight; ++y) {
     double fy = y * rowStep;
     if (fy > lastRow) fy = lastRow;
     const int32_t a = static_cast<int32_t>(fy);
     const int32_t b = a + 1 < sourceHeight ? a + 1 : sourceHeight - 1;
-    ResampleRow(source + static_cast<size_t>(a) * sourceStride, sourceWidth, columnStep,
+    ResampleRow(sourceRows + static_cast<size_t>(a) * sourceStride, sourceWidth, columnStep,
                 resampledA, destinationWidth);
-    ResampleRow(source + static_cast<size_t>(b) * sourceStride, sourceWidth, columnStep,
+    ResampleRow(sourceRows + static_cast<size_t>(b) * sourceStride, sourceWidth, columnStep,
                 resampledB, destinationWidth);
     const double t = fy - a;
     const double upperWeight = 1 - t;
